The simulated system manager misses reset requests depending on how its file was opened. A program that opens "/dev/bsm" write-only and writes the word 255 at offset 5 gets its write accepted, but no reset follows. With O_APPEND the model misjudges where the data landed, so it can miss a request or reset the board for bytes that went elsewhere. The request should be recognised on write-only and appending opens too, judged by where the bytes really went. Otherwise a program that would reboot the board simply carries on in the simulation.

The model lets the write through to the board file and then decides whether it was a reset request. It takes the file position before the write, checks that the written range touches the four bytes from offset 5, and reads those bytes back with pread on its own descriptor. Both the read-back and the position rest on an assumption about how the program opened the file, and neither assumption always holds.

The first assumption is that the descriptor can be read. open_system_manager passes the caller's flags to ::open, so a program that asks for O_WRONLY gets a write-only descriptor. pread on it fails with EBADF, reset_requested returns false, and the request is dropped without a sign. Write-only is a natural way to open a node one only wants to poke, so this is the more important half. The second assumption is that the data lands at the position seen before the write. With O_APPEND it lands at the end of the file instead.

Take a file of nine zero bytes, opened O_WRONLY, with a seek to 5 and a write of FF 00 00 00. Today at is 5 and n is 4, so the range test passes, but pread returns -1 and the write just returns 4 to a program that keeps running. With the new code the position after the write is 9, so start is 5 and end is 9. The write carries the whole word, its bytes make 255, and reset() runs.

Appending goes wrong in both directions. On a five-byte file freshly opened O_RDWR | O_APPEND, writing the same four bytes puts them at offsets 5 to 8, but at is 0 and 0 + 4 is not greater than 5, so nothing happens. On a nine-byte file whose word is already 255, appending six bytes gives at 0 and 0 + 6 greater than 5, so the stale word is read and the board resets although the write went to offset 9. Taking the position after the write and subtracting n gives start 5 in the first case and start 9 in the second, which is a reset and no reset respectively. For an ordinary write this subtraction gives the same start as before.

For the read-back I want a second descriptor on the same file, opened read-only when the program asked for O_WRONLY. Changing the caller's O_WRONLY to O_RDWR would be shorter, but then read on the node would succeed where it should fail, and the open itself could be refused on a file that allows writing but not reading. Opening hostPath anew at each write would avoid holding a descriptor, but it would break if the path is relative and the program changes directory. The model owns the second descriptor, so its destructor closes it. How fd() itself is closed is the base class's business and I leave it alone.

A write that covers all four bytes does not need the file at all, so I judge it by its own data. That keeps the usual request working even if the read-only open fails, and another process cannot change the answer by writing in between. A write that carries part of the word still needs the remaining bytes from the file. If the second open fails, view_ stays -1, pread falls back to fd() and fails, and such a partial write goes unrecognised, just as on a write-only descriptor today. I prefer that to refusing an open that succeeds now.

The other edges stay simple. A failed or empty write returns at once, before any lseek, so errno from the write is untouched. A short write is measured by n rather than count, so only bytes that reached the file are considered. If lseek fails, end is -1 and start is negative, which means no reset. A file too short to hold the whole word still gives a short pread and no request for a partial write.

Programs notice two things besides the corrected resets. A write-only open now occupies one more descriptor for as long as the model lives, and it carries O_CLOEXEC like the first. A program that writes the request write-only now ends with status 0 at that write, which is what the comment at the top of the file promises.

Tests have to write from a child process, because reset() ends the caller. I would pin the write-only request written as one word, the same request as a single FF byte at offset 5 over zeros, and both append cases above. A write-only write of another value, such as 254, should return 4 and leave the child running.

@@ -3,11 +3,13 @@
 // board reset: the simulated board resets (board_reset: the NAND chip's power,
 // the second CPU, a line in DIR/journal/reset) and ends the calling process at
 // once with status 0, as the real board's reset ends it (no stream is flushed,
-// no handler runs).
+// no handler runs). The request counts where its bytes land in the file, and
+// on a write-only or appending descriptor as on any other.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "board/board.h"
@@ -19,23 +21,42 @@
 namespace {
 
 constexpr off_t kResetOffset = 5;
+constexpr off_t kResetEnd = kResetOffset + 4;
 constexpr uint32_t kResetRequest = 255;
 
 class SystemManager : public board::sim::Device {
 public:
-    using Device::Device;
+    // VIEW reads the file when FD is write-only (-1: FD is read itself); the
+    // model closes it.
+    SystemManager(int fd, int view) : Device(fd), view_(view) {}
+    ~SystemManager() override {
+        if (view_ >= 0) ::close(view_);
+    }
 
     ssize_t write(const void* buf, size_t count) override {
-        off_t at = ::lseek(fd(), 0, SEEK_CUR);
         ssize_t n = Device::write(buf, count);
-        if (n > 0 && at >= 0 && at < kResetOffset + 4 && at + n > kResetOffset && reset_requested()) reset();
+        if (n <= 0) return n;
+        // The position after the write tells where the bytes went; the one
+        // before it does not when the file is open with O_APPEND.
+        off_t end = ::lseek(fd(), 0, SEEK_CUR);
+        off_t start = end - n;
+        if (start < 0 || start >= kResetEnd || end <= kResetOffset) return n;
+        if (reset_requested(static_cast<const unsigned char*>(buf), start, end)) reset();
         return n;
     }
 
 private:
-    bool reset_requested() const {
+    // Whether the word asks for a reset once DATA is written at [start, end).
+    // A write of the whole word is judged by its own bytes; a write of a part
+    // of it needs the other bytes from the file.
+    bool reset_requested(const unsigned char* data, off_t start, off_t end) const {
         unsigned char b[4];
-        if (::pread(fd(), b, sizeof b, kResetOffset) != static_cast<ssize_t>(sizeof b)) return false;
+        if (start <= kResetOffset && end >= kResetEnd) {
+            std::memcpy(b, data + (kResetOffset - start), sizeof b);
+        } else {
+            int from = view_ >= 0 ? view_ : fd();
+            if (::pread(from, b, sizeof b, kResetOffset) != static_cast<ssize_t>(sizeof b)) return false;
+        }
         uint32_t word = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
         return word == kResetRequest;
     }
@@ -44,6 +65,8 @@
         board_reset(board::dir(), "pid " + std::to_string(getpid()));
         _exit(kSimulatedResetStatus);
     }
+
+    int view_;
 };
 
 // The second CPU starts afresh at once; one that does not answer is not waited for longer.
@@ -68,7 +91,10 @@
 std::unique_ptr<board::sim::Device> open_system_manager(const std::string&, const std::string& hostPath, int flags) {
     int fd = ::open(hostPath.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return std::make_unique<SystemManager>(fd);
+    // Without a view (a file that may not be read) a whole word still counts.
+    int view = -1;
+    if ((flags & O_ACCMODE) == O_WRONLY) view = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    return std::make_unique<SystemManager>(fd, view);
 }
 
 }  // namespace qxsim
